A mode set leaves the CRTC timing registers alone, so a program that reads the display size or frame length back from a VGA finds values unrelated to the mode. The misc output register also announces 480-line sync polarities for every graphics mode, including the 350-line mode and mode 13h. On VGA boards, a mode set should fill in the horizontal and vertical timing, blanking, overflow, scan line and line compare registers to match the mode. On all boards, the sync polarity bits should follow the scan line count. Text mode keeps its misc output value of 0x67.

The mode set writes the CRTC registers the model itself cares about, and the block ends with the cursor shape and cursor position. The registers that describe the picture are not among them: horizontal total and display end, the sync and blank positions, vertical total, overflow, maximum scan line and line compare. After a mode set they therefore hold whatever was there before, probably zero or a value some program wrote earlier.

That matters because real programs do read these registers. The usual way to find the number of displayed lines is to take index 0x12 and combine it with two bits of the overflow register at 0x07. Tweaked modes often start from the BIOS values and change a few of them. Both approaches need a sensible starting point, and here there is none.

The misc output register has a related fault. It is set to 0x67 for text and 0xE3 for everything else. Bits 6 and 7 are the sync polarities, and on a VGA they tell the monitor how many lines to expect. 0xE3 has both bits set, which means 480 lines. That is right for mode 12h, but mode 10h has 350 lines, and mode 13h is scanned as 400.

I start from the geometry of the mode. A line narrower than 512 pixels is sent with every pixel doubled, so 320 pixels take 80 character clocks, the same as 640 pixels. A mode of fewer than 350 lines is scanned twice, so 200 lines become 400 scan lines. Two small helpers supply these factors, and the rest of the calculation only sees character clocks and scan lines.

The horizontal values follow a simple rule. The total is the displayed character count plus a quarter of it, the blank begins right after the displayed part and ends two characters before the total, and the sync pulse lasts 12 characters. For 80 characters that gives a total of 100, blanking from 80 to 98 and sync from 84 to 96. The registers then hold 0x5F, 0x4F, 0x50, 0x82, 0x54 and 0x80, the familiar VGA values. Text starts its sync one character later, which gives 0x55 and 0x81.

The vertical values do not follow one rule so neatly: 350 and 400 lines share a frame of 449 scan lines, while 480 lines use 525. I put the common line counts in a table and derive the rest from the line count. I prefer this to complete register dumps for each mode, because the boards also offer extended modes, and their sizes come from the board profiles. A dump per mode would repeat the same horizontal values and still miss any size it did not list.

Mode 12h shows the packing. Its vertical total of 525 is stored as 523, or 0x20B, and its display end as 479, or 0x1DF. The sync starts at 490 and the blank at 487. The low bytes go to their own registers as 0x0B, 0xDF, 0xEA and 0xE7, and the ninth and tenth bits combine with the line compare bit to give 0x3E in the overflow register. Misc output stays 0xE3, since both polarity bits are correct for 480 lines.

Mode 13h shows the difference. At present it gets misc output 0xE3 and no timing at all. With the new calculation it becomes 400 scan lines, so the display end register reads 0x8F, overflow reads 0x1F and the maximum scan line register reads 0x41, whose low bits say that each pixel row is shown twice. Misc output becomes 0x63. Text also has 400 scan lines and the same overflow value, but its 16-line character cell makes the maximum scan line register 0x4F, and its misc output is still 0x67.

Line compare is set to 0x3FF, spread over register 0x18, overflow bit 4 and bit 6 of the maximum scan line register. No standard frame reaches that count, so it means that there is no split screen. The preset row scan register goes to 0 at the same time, because a scroll position left over from an earlier program has no meaning in a new mode.

I leave bit 7 of the vertical sync end register clear. On hardware that bit protects registers 0 to 7, and a BIOS normally sets it. With the bit clear, programs that write those registers straight after a mode set are not shut out, whether or not the CRTC port handler honours the bit. Mode 12h thus reads 0x0C in that register.

An EGA board does not get the timing registers. Its totals and clocks differ from those of a VGA, so filling in VGA values would replace an absent answer with a wrong one. The polarity bits do follow the line count there too, because the misc output assignment is common to both kinds of board and the 350-line polarity also applies to an EGA.

The CRTC holds ten bits for each vertical count. A mode of 1024 lines still has a correct display end of 1023, but its total, sync and blank positions lose the bit above. Larger chips keep that bit in registers of their own, and inventing one here would be wrong for most of them. I note the limit beside the fallback rule.

Order matters as well. The timing goes in with the other generic registers, before reset_chip_registers and the chip's mode_set hook, so a chip or board that defines its own value for one of these indexes still has the last word. Bit 5 of misc output remains set in every mode, so the chip that reads it as a bank bit sees what it sees today. I expect that no decode function looks at bits 6 and 7, but that still has to be checked in the chip descriptors.

A test should set modes 3, 10h, 12h and 13h on a VGA board and read the timing registers and misc output back. The 13h case is best run directly after 12h, so that stale values cannot pass. Mode 10h should give a display end of 0x5D, overflow 0x1F and misc output 0xA3. An 800x600 mode checks the tenth bits, with overflow 0xF0 and misc output 0x23. A last case should confirm that an EGA board keeps whatever its timing registers held before the mode set.

@@ -12,6 +12,16 @@
 namespace {
 
 using L = Layout;
+
+// CRTC timing registers. The horizontal ones count character clocks of 8 pixels, the vertical ones
+// scan lines.
+constexpr uint8_t kHTotal = 0x00, kHDisplayEnd = 0x01, kHBlankStart = 0x02, kHBlankEnd = 0x03,
+                  kHSyncStart = 0x04, kHSyncEnd = 0x05, kVTotal = 0x06, kOverflow = 0x07,
+                  kPresetRow = 0x08, kMaxScanLine = 0x09, kVSyncStart = 0x10, kVSyncEnd = 0x11,
+                  kVDisplayEnd = 0x12, kVBlankStart = 0x15, kVBlankEnd = 0x16, kLineCompare = 0x18;
+
+// Line compare value that no standard frame reaches: no split screen.
+constexpr int kNoSplit = 0x3FF;
 
 // The last number is the pitch in bytes: 80 cells of 2 bytes in text, 640 / 8 = 80 per plane in
 // planar modes, and one byte per pixel in mode 13h.
@@ -26,13 +36,90 @@
 constexpr std::array<uint8_t, 16> kDefaultPalette{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                                   0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
+// One frame in scan lines, counted from 0 at the first displayed line.
+struct VerticalTiming {
+    uint16_t lines;  // displayed
+    uint16_t total;  // displayed and blanked
+    uint16_t sync_start, sync_end;
+    uint16_t blank_start, blank_end;
+    uint8_t polarity;  // misc output bits 6 (horizontal) and 7 (vertical): 1 = negative sync
+};
+
+// The first three are the classic VGA frames, which a monitor tells apart by the polarities.
+constexpr std::array kVerticalTimings{
+    VerticalTiming{350, 449, 387, 389, 355, 442, 0x80},
+    VerticalTiming{400, 449, 412, 414, 406, 441, 0x40},
+    VerticalTiming{480, 525, 490, 492, 487, 516, 0xC0},
+    VerticalTiming{600, 628, 601, 605, 600, 627, 0x00},
+    VerticalTiming{768, 806, 771, 777, 768, 805, 0xC0},
+};
+
 bool is_text(const ModeSpec& m) { return m.layout == L::Text; }
 bool is_planar(const ModeSpec& m) { return m.layout == L::Planar4; }
+
+// Low resolutions are doubled on the way to the monitor: 200 lines are scanned as 400, and 320
+// pixels take as long as 640.
+int scans_per_line(const ModeSpec& m) { return m.height < 350 ? 2 : 1; }
+int scan_lines(const ModeSpec& m) { return m.height * scans_per_line(m); }
+int character_clocks(const ModeSpec& m) { return m.width / 8 * (m.width < 512 ? 2 : 1); }
 
 // Writes straight into the values, past masks, locks and hooks, so no bank decode runs while a
 // mode is half programmed.
 void set_regs(RegisterGroup& g, std::initializer_list<std::pair<uint8_t, uint8_t>> values) {
     for (auto [i, v] : values) g.value[i] = v;
+}
+
+// The frame for a number of displayed scan lines: from the table, else with a blank of one
+// twentieth of the displayed lines.
+VerticalTiming vertical_timing(int lines) {
+    for (const VerticalTiming& t : kVerticalTimings)
+        if (t.lines == lines) return t;
+    auto line = [lines](int past) { return static_cast<uint16_t>(lines + past); };
+    const int blank = lines / 20;
+    return {line(0), line(blank), line(3), line(6), line(0), line(blank - 1), 0xC0};
+}
+
+// The CRTC registers that describe the frame. The vertical counts have ten bits here; what a
+// 1024-line mode needs beyond them is left to the chip's own registers.
+void program_timing(const ModeSpec& m) {
+    auto low = [](int v) { return static_cast<uint8_t>(v); };
+    // Moves bit `from` of a count to bit `to` of the register that holds it.
+    auto bit = [](int v, int from, int to) { return ((v >> from) & 1) << to; };
+
+    // 80 characters give the usual VGA line: 100 in all, sync from 84 to 96, blank from 80 to 98.
+    const int shown = character_clocks(m);
+    const int total = shown + shown / 4;
+    const int blank_end = total - 2;
+    const int sync_start = shown + (is_text(m) ? 5 : 4);
+    const int sync_end = sync_start + 12;
+    // The end registers hold only the low bits of the count, and blank end keeps its sixth bit in
+    // the sync end register. Bit 7 of blank end is always 1 on a VGA.
+    set_regs(adapter.crtc, {{kHTotal, low(total - 5)},
+                            {kHDisplayEnd, low(shown - 1)},
+                            {kHBlankStart, low(shown)},
+                            {kHBlankEnd, low(0x80 | (blank_end & 0x1F))},
+                            {kHSyncStart, low(sync_start)},
+                            {kHSyncEnd, low(bit(blank_end, 5, 7) | (sync_end & 0x1F))}});
+
+    const VerticalTiming v = vertical_timing(scan_lines(m));
+    const int v_total = v.total - 2, v_end = v.lines - 1;
+    const int overflow = bit(v_total, 8, 0) | bit(v_end, 8, 1) | bit(v.sync_start, 8, 2) |
+                         bit(v.blank_start, 8, 3) | bit(kNoSplit, 8, 4) | bit(v_total, 9, 5) |
+                         bit(v_end, 9, 6) | bit(v.sync_start, 9, 7);
+    // Scan lines per row: the character cell in text, one pixel row in graphics.
+    const int row = (is_text(m) ? mode_char_height(m) : 1) * scans_per_line(m);
+    // Bit 7 of sync end, the write protection of registers 0 to 7, stays clear, so programs can
+    // change the timing without unlocking it first.
+    set_regs(adapter.crtc, {{kVTotal, low(v_total)},
+                            {kOverflow, low(overflow)},
+                            {kPresetRow, 0},
+                            {kMaxScanLine, low(bit(v.blank_start, 9, 5) | bit(kNoSplit, 9, 6) | (row - 1))},
+                            {kVSyncStart, low(v.sync_start)},
+                            {kVSyncEnd, low(v.sync_end & 0x0F)},
+                            {kVDisplayEnd, low(v_end)},
+                            {kVBlankStart, low(v.blank_start)},
+                            {kVBlankEnd, low(v.blank_end)},
+                            {kLineCompare, low(kNoSplit)}});
 }
 
 // Generic VGA registers first, then the chip's. adapter.mode still describes the previous mode
@@ -70,6 +157,8 @@
                             {crtc::kCursorEnd, 0x0E},
                             {crtc::kCursorHigh, 0},
                             {crtc::kCursorLow, 0}});
+    // An EGA has other totals and clocks, so its timing registers are left alone.
+    if (board().vga) program_timing(m);
     // Colour 6 maps to 0x14, which is DAC entry 20, so the 16-colour modes depend on
     // load_default_dac filling all 64 EGA colours.
     std::copy(kDefaultPalette.begin(), kDefaultPalette.end(), adapter.attr.value.begin());
@@ -81,9 +170,11 @@
     adapter.attr_index = attr::kPaletteSource;
     // The next attribute port write is taken as an index again, whatever a program left half done.
     adapter.attr_data_next = false;
-    // Both values have bit 5 set, which Video 7 reads as bank bit 1. Its bank still comes out as
-    // 0, because the reset below turns extended paging off.
-    adapter.misc_output = text ? 0x67 : 0xE3;
+    // The polarities come from the scan line count: 0x67 in text, 0xE3 in mode 12h, 0x63 in mode
+    // 13h. Bit 5 is set in every mode, and one chip reads it as bank bit 1. Its bank still comes
+    // out as 0, because the reset below turns extended paging off.
+    const uint8_t polarity = vertical_timing(scan_lines(m)).polarity;
+    adapter.misc_output = static_cast<uint8_t>((text ? 0x27 : 0x23) | polarity);
     // Needed for chips without a decode function, where nothing else would bring the windows back
     // to 0.
     adapter.read_base = adapter.write_base = 0;
